Connection::execute() and the transaction calls each carry their own copy of the check for a connection that is not open, including the full error text. If one copy is reworded or renumbered, the other can silently fall out of step. Keep that rule and its message in one place for execute(), beginTrans(), commitTrans() and rollbackTrans(), with callers seeing exactly the same errors and results as today.

Connection::execute() tests impl_ itself and, when it is null, throws an Error with kConnectionClosed, detail::kSourceCore and a description that spans two source lines. Directly below it, openImpl() makes the same test on the shared_ptr it receives and throws an Error with the same number, source and description. The transaction calls go through openImpl(), but execute() does not. The cause is probably just the order of definitions: openImpl() stands in an unnamed namespace after execute(), so execute() cannot call it from where it is.

The two copies agree today, so this is a maintenance risk and not a wrong result. Someone who rewords the description in execute() can easily miss the copy in openImpl(), and then a closed connection describes itself differently depending on which member is called. I want openImpl() to be the single owner of the check, with execute() using the reference it returns. For that I move openImpl() up, next to raiseClosed(), where a helper that raises a fixed error already lives. Its comment has to change too, because it says that the check is shared by the three transaction calls, and execute() now joins them.

Another way would be a [[noreturn]] helper that only throws, in the manner of raiseClosed(). That would unify the text, but execute() and openImpl() would each still need their own null test. Reusing raiseClosed() itself would be wrong. It raises kObjectClosed, which is 3704 and belongs to closed record sets, while a closed connection raises kConnectionClosed, which is 3709. Callers may distinguish the two numbers, so the two errors stay separate. Leaving openImpl() where it is and adding a forward declaration would also work, but it adds a second signature to maintain for no gain.

Take a default-constructed Connection and call execute("SELECT 1"). Under the present lines, the test inside execute() throws number 3709 with "The connection cannot be used to perform this operation. It is either closed or invalid in this context." Under the new lines, openImpl(impl_) throws that same error before the back end's execute() is reached. On an open connection, the present code calls impl_->execute(sql) and wraps the cursor in a Recordset. The new code calls execute(sql) on the object that impl_ points to and wraps the cursor in the same way. openImpl() takes the shared_ptr by const reference and returns a plain reference, so no ownership changes hands, and impl_ keeps the object alive just as it does now.

No signature changes, so nothing that calls Connection has to follow. A test should pin down that execute() and beginTrans() on a connection that was never opened raise the same number, source and description, and that the same holds after close(). It should also check that execute() on an open connection still returns its rows. The comparison between the two members matters most, because it is the agreement that the duplicated text leaves to chance.

@@ -348,6 +348,17 @@
                 "Operation is not allowed when the object is closed.");
 }
 
+// The closed check shared by execute() and the three transaction calls; it hands back the
+// implementation only when one is present.
+detail::ConnectionImpl& openImpl(const std::shared_ptr<detail::ConnectionImpl>& impl) {
+    if (!impl) {
+        throw Error(kConnectionClosed, detail::kSourceCore,
+                    "The connection cannot be used to perform this operation. It is either "
+                    "closed or invalid in this context.");
+    }
+    return *impl;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -429,28 +440,8 @@
 
 // Each call wraps a new cursor; earlier record sets keep their own cursors.
 Recordset Connection::execute(std::string_view sql) {
-    if (!impl_) {
-        throw Error(kConnectionClosed, detail::kSourceCore,
-                    "The connection cannot be used to perform this operation. It is either "
-                    "closed or invalid in this context.");
-    }
-    return Recordset(impl_->execute(sql));
-}
-
-namespace {
-
-// The closed check shared by the three transaction calls; it hands back the implementation only
-// when one is present.
-detail::ConnectionImpl& openImpl(const std::shared_ptr<detail::ConnectionImpl>& impl) {
-    if (!impl) {
-        throw Error(kConnectionClosed, detail::kSourceCore,
-                    "The connection cannot be used to perform this operation. It is either "
-                    "closed or invalid in this context.");
-    }
-    return *impl;
-}
-
-}  // namespace
+    return Recordset(openImpl(impl_).execute(sql));
+}
 
 void Connection::beginTrans() {
     openImpl(impl_).transaction(detail::ConnectionImpl::Transaction::Begin);
